The window tests hardly look at what actually reaches the screen. For the signed CT file only four lookup table entries are compared in the plain 32-bit case. The five-pixel-wide bitmap has the grey of only two of its pixels checked. A swapped column, a misplaced row or a wrong middle grey could pass unnoticed. Please make these tests compare whole tables, and whole bitmaps at 24 and 32 bits, with the documented ramp. Cover a file window, a user window, a padding value and inversion. Also pin down row widths, the shown-inverted and shown-sigmoid answers, and the result for an image without series or pixels. Existing checks must stay.

The display path has two halves. `MakeDisplayBuffer` turns the window in force into a grey level for every stored value, and `CreateDisplayBitmap` sends the pixels through that table into a buffer the screen can use. The tests are strong on the first half in one place: the wide table test computes the expected grey for each of 65536 values and compares it. The second half is only sampled.

The signed CT test shows this. After building the table at depth 32 it compares entries 64536, 65535, 32768 and 1000. Three of those expect 0 or 255, so a single entry, expected to be 25, says anything about the slope of the ramp. No bitmap is made from that image at that point, so nothing there proves that a negative stored word finds its own entry when it is drawn.

The narrow 8-bit test does make bitmaps, but it reads the grey of only two pixels, `pixel(0, 0)` and `pixel(4, 2)`. Those are the black and the white end at depths 24 and 32. A middle grey that came out wrong, or two middle columns that were exchanged, would leave both checks satisfied.

The reason these checks are thin is that the expected-value rule lives inside the loop of the wide table test. It is written there as a local `w`, a local `first` and a clamped expression for `y`, so another test can only repeat it or fall back on a few hand-computed numbers. I want the rule in one place first, and then I can apply it wherever a table or a bitmap is produced.

So I introduce a small value type, `GreyRamp`, holding the low and high end, the inversion and the padding value. Its call operator returns the grey for one stored value, using the expression from the loop: width at least 10, `(value - low) * 256.0 / w` clamped to 0..255, padding taken as 0, then the inversion, then truncation to int. Keeping the order matters, because inverting after truncation would give other numbers. With the window -1100..-100, the value -1000 gives 25.6. That truncates to 25, while the inverse 229.4 truncates to 229 and not to 230.

Two helpers use it. `ExpectTableFollows` walks all 65536 values from -32768 or from 0, depending on signedness, and masks each value with 0xFFFF to find its entry, exactly as the loop does now. `ExpectBitmapFollows` makes the bitmap at 24 and at 32 bits and compares every source pixel with `qRgb(grey, grey, grey)`. Comparing the full colour is stricter than `qGray`, since a wrong single channel cannot hide inside a weighted average.

I considered comparing the bitmap with the table that `MakeDisplayBuffer` returns for the same image. That is shorter, but an error in the window would then appear on both sides and cancel out. An expectation computed from the stored values and the intended window catches an error in either half.

I leave depth 8 out of the bitmap helper. The narrow test expects 20 and 254 for the two ends there, so the palette has a mapping of its own, and `GreyRamp` does not describe it. The existing depth 8 checks stay as they are, and I prefer that to inventing a rule for the middle greys.

For the signed file, the first pixel holds -1024. Today no check in these lines looks at how it is drawn; the new check expects (-1024 + 1100) * 256 / 1000 = 19.456, so 19 in all three channels at both depths. I also ask `IsShownInverted` and `IsShownSigmoid` around the toggles, because the state numbers 1 and 0 alone do not say what the viewer is told. After the second invert toggle the bitmap has to match the plain ramp again.

The sigmoid check gets two additions. The table is read today without first testing that it exists, so a null result would crash the run instead of failing the test; an `ASSERT_TRUE` settles that. The curve is also required never to fall as the value rises. I do not compare it with a formula, since the only value given for it here is 127 at the centre, and a guess at the exact curve would test my guess.

The new bitmap test uses an unsigned image of 33 columns and 20 rows whose values rise by 4 from 0 to 2636. Since 33 is not a multiple of 4, the padded row width differs from the image width, and a wrong row stride shifts the picture. As nearly all values differ from their neighbours by a constant step, such a shift soon shows in the greys. The file window 500..2500 turns the value 1500 into 128. After `LevelsSet(100, 900, false)` the value 400 becomes 300 * 256 / 800 = 96. With 400 as the padding value the same pixel must be 0, and when the contrast is inverted as well it must be 255.

That user window has a width of 800 and lies well inside the pixel values, so the rules that widen or shift a window should leave it alone. I invert through `isinvertcontrast`, as the wide table test probably already does, which keeps the file's own contrast distinct from the series toggle that the signed test exercises.

Two smaller contracts come from the class's declarations. `DisplayRowBytes` is documented as the width rounded up to 4 pixels, so widths 1 to 9 should take 4, 8 or 12 pixels at each of the three depths. `FillDisplayBits` returns false without pixels and `CreateDisplayBitmap` gives a null image when no window can be computed, and the orphan image in the signed test is the natural place to ask both.

The wide table test keeps the same comparison for every entry and gains one check that `IsShownInverted` agrees with the case. One behaviour on failure differs: the assertion now ends the helper and not the whole test, so a broken rule reports the first wrong value of each failing window. That makes a failure easier to read and lets nothing pass that failed before. The comment above the cases has to point to `GreyRamp`, where the rule is now described. As the helpers name `std::uint8_t` and `std::vector` directly, I include `<cstdint>` and `<vector>` too.

@@ -19,8 +19,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,6 +71,53 @@
     if (image && !image->LoadPixelData())
         return nullptr;
     return image;
+}
+
+// The grey a stored value takes for a window: 0 below `low`, 255 from low + width (width at
+// least 10), the ramp (value - low) * 256 / width in between, the padding value (0: none)
+// black, then the inversion.
+struct GreyRamp {
+    int low;
+    int high;
+    bool inverted;
+    int padding;
+    int operator()(int value) const
+    {
+        const double w = std::max(high - low, 10);
+        double y = padding != 0 && value == padding ? 0.0 : std::clamp((value - low) * 256.0 / w, 0.0, 255.0);
+        if (inverted)
+            y = 255.0 - y;
+        return static_cast<int>(y);
+    }
+};
+
+// Every entry of a lookup table made for 24 or 32 bits against the ramp.
+void ExpectTableFollows(const std::uint8_t* lut, const GreyRamp& ramp, bool isSigned)
+{
+    const int first = isSigned ? -32768 : 0;
+    for (int v = first; v < first + AImage::kLookupTableSize; ++v)
+        ASSERT_EQ(lut[static_cast<std::size_t>(v & 0xFFFF)], ramp(v)) << v;
+}
+
+// Every pixel of the image's bitmap against the ramp, at the two depths without a palette;
+// `values` are the stored values row by row.
+void ExpectBitmapFollows(AImage& image, int columns, const std::vector<int>& values, const GreyRamp& ramp)
+{
+    for (const int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        std::vector<std::uint8_t> buffer;
+        const QImage bitmap = image.CreateDisplayBitmap(depth, buffer);
+        ASSERT_FALSE(bitmap.isNull());
+        ASSERT_EQ(bitmap.width(), image.DisplayRowBytes(depth) * 8 / depth);
+        ASSERT_GE(bitmap.height(), static_cast<int>(values.size()) / columns);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int x = static_cast<int>(i) % columns;
+            const int y = static_cast<int>(i) / columns;
+            const int grey = ramp(values[i]);
+            ASSERT_EQ(bitmap.pixel(x, y), qRgb(grey, grey, grey))
+                << "column " << x << ", row " << y << ", value " << values[i];
+        }
+    }
 }
 
 class AImageWindowTest : public ::testing::Test {
@@ -342,10 +391,16 @@
     EXPECT_EQ(lut[65535], 255);  // -1 is above the window
     EXPECT_EQ(lut[32768], 0);    // -32768
     EXPECT_EQ(lut[1000], 255);
+    const GreyRamp ramp{-1100, -100, false, 0};
+    ExpectTableFollows(lut.get(), ramp, true);
+    ExpectBitmapFollows(*image, 32, values, ramp);
+    EXPECT_FALSE(image->IsShownInverted());
+    EXPECT_FALSE(image->IsShownSigmoid());
 
     // Inverted through the series state, and remapped for a palette display.
     image->ToggleSeriesInvert();
     EXPECT_EQ(tree.series->InvertState, 1);
+    EXPECT_TRUE(image->IsShownInverted());
     const std::unique_ptr<std::uint8_t[]> inverted = image->MakeDisplayBuffer(8);
     ASSERT_TRUE(inverted);
     EXPECT_EQ(inverted[65535], 20);   // 255 - 255 = 0 becomes 20
@@ -356,22 +411,32 @@
     }
     image->ToggleSeriesInvert();
     EXPECT_EQ(tree.series->InvertState, 0);
-
-    // The sigmoid curve passes the centre at half height.
+    EXPECT_FALSE(image->IsShownInverted());
+    ExpectBitmapFollows(*image, 32, values, ramp);
+
+    // The sigmoid curve passes the centre at half height and never falls.
     image->ToggleSeriesSigmoid();
     EXPECT_EQ(tree.series->SigmoidState, 1);
+    EXPECT_TRUE(image->IsShownSigmoid());
     const std::unique_ptr<std::uint8_t[]> sigmoid = image->MakeDisplayBuffer(32);
+    ASSERT_TRUE(sigmoid);
     EXPECT_EQ(sigmoid[static_cast<std::size_t>(-600 & 0xFFFF)], 127);
-
+    for (int v = -32767; v < 32768; ++v)
+        ASSERT_GE(sigmoid[static_cast<std::size_t>(v & 0xFFFF)],
+                  sigmoid[static_cast<std::size_t>((v - 1) & 0xFFFF)])
+            << v;
+
+    // Without a series there is no window, without pixels there are no rows.
     AImage orphan;
     EXPECT_FALSE(orphan.MakeDisplayBuffer(32));
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_FALSE(orphan.FillDisplayBits(buffer.data(), lut.get(), 32));
+    EXPECT_TRUE(orphan.CreateDisplayBitmap(32, buffer).isNull());
 }
 
 TEST_F(AImageWindowTest, EveryEntryOfTheWideLookupTableIsOnTheRamp)
 {
-    // Each window against every one of the 65 536 entries: 0 below `low`, 255 from low + width
-    // (width at least 10), the ramp (v - low) * 256 / width in between, the padding value black,
-    // then the inversion.
+    // Each window against every one of the 65 536 entries, by the rule of GreyRamp.
     struct Case {
         int low, high;
         bool isSigned, inverted;
@@ -407,14 +472,8 @@
         image->winlevMax = c.high;
         const std::unique_ptr<std::uint8_t[]> lut = image->MakeDisplayBuffer(32);
         ASSERT_TRUE(lut);
-        const double w = std::max(c.high - c.low, 10);
-        const int first = c.isSigned ? -32768 : 0;
-        for (int v = first; v < first + 65536; ++v) {
-            double y = c.padding != 0 && v == c.padding ? 0.0 : std::clamp((v - c.low) * 256.0 / w, 0.0, 255.0);
-            if (c.inverted)
-                y = 255.0 - y;
-            ASSERT_EQ(lut[static_cast<std::size_t>(v & 0xFFFF)], static_cast<int>(y)) << v;
-        }
+        EXPECT_EQ(image->IsShownInverted(), c.inverted);
+        ExpectTableFollows(lut.get(), GreyRamp{c.low, c.high, c.inverted, c.padding}, c.isSigned);
     }
 }
 
@@ -449,6 +508,59 @@
     }
     EXPECT_EQ(image->winlevMin, 0);
     EXPECT_EQ(image->winlevMax, 255);
+    // The greys between the two ends, at the depths without a palette.
+    const std::vector<int> values(synthetic.pixels.begin(), synthetic.pixels.end());
+    ExpectBitmapFollows(*image, 5, values, GreyRamp{0, 255, false, 0});
+}
+
+TEST_F(AImageWindowTest, RowsTakeWholeGroupsOfFourPixels)
+{
+    WindowTree tree;
+    AImage* image = tree.AddBare();
+    for (int columns = 1; columns <= 9; ++columns) {
+        SCOPED_TRACE(columns);
+        image->width = columns;
+        const int shown = columns <= 4 ? 4 : columns <= 8 ? 8 : 12;
+        for (const int depth : {8, 24, 32})
+            EXPECT_EQ(image->DisplayRowBytes(depth), shown * depth / 8);
+    }
+}
+
+TEST_F(AImageWindowTest, EveryPixelOfABitmapFollowsTheWindowInForce)
+{
+    // 33 x 20 words, each 4 above the one before (0..2636); the width is no multiple of 4.
+    constexpr int kColumns = 33;
+    std::vector<int> values(kColumns * 20);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 4 * static_cast<int>(i);
+    WindowTree tree;
+    tree.study->Modality = "CT";
+    AImage* image = tree.Add(MakeWordImage(dir_ / "steps.dcm", kColumns, values, 16, false, [](DcmDataset& data) {
+        data.putAndInsertString(DCM_WindowCenter, "1500");
+        data.putAndInsertString(DCM_WindowWidth, "2000");
+    }));
+    ASSERT_TRUE(image);
+    {
+        SCOPED_TRACE("the window of the file");
+        ExpectBitmapFollows(*image, kColumns, values, GreyRamp{500, 2500, false, 0});
+        EXPECT_EQ(image->winlevMin, 500);
+        EXPECT_EQ(image->winlevMax, 2500);
+    }
+    {
+        SCOPED_TRACE("a window set by the user");
+        image->LevelsSet(100, 900, false);
+        ExpectBitmapFollows(*image, kColumns, values, GreyRamp{100, 900, false, 0});
+    }
+    {
+        SCOPED_TRACE("a padding value inside that window");
+        image->padding = 400;
+        ExpectBitmapFollows(*image, kColumns, values, GreyRamp{100, 900, false, 400});
+    }
+    {
+        SCOPED_TRACE("the contrast inverted as well");
+        image->isinvertcontrast = 1;
+        ExpectBitmapFollows(*image, kColumns, values, GreyRamp{100, 900, true, 400});
+    }
 }
 
 TEST_F(AImageWindowTest, RecommendedWindowsAreFoundAndSelected)
